The field option tests leave gaps between field kinds. The tables for read errors, written texts and predicates have no rows for i64, f64 or bool, and a table that misses a kind still passes. The writer is tried only on schemas that were just read from JSON, so an entry built in code is never written. A failed predicate check reports just a row number. Please have those tables and the reader defaults table cover all ten kinds and fail when one is missing. Also test built entries, text indexing lookups and the untested option combinations, and make predicate failures name the field type concerned.

The tests in this file are table driven, and a table only protects what it has rows for. The tables for read errors, written texts and predicates have no row for i64, f64 or bool. Those kinds share NumericOptions with u64, so they probably share most of the code too. Each still has its own FieldType factory and its own type name in the JSON, and a mix-up there can pass unnoticed.

The cause is that nothing ties a table to the set of kinds. Each loop walks the rows it is given and compares them, so a table without an i64 row passes exactly as a complete one does. Adding the rows closes today's gap but does not keep it closed. I therefore want each loop to collect the type names it has seen, and the test to compare that collection with the ten kinds at the end.

For that comparison I prefer a helper that returns the missing names over a plain count. If someone removes the i64 row from a table, a count says that nine is not ten, and the reader of the failure has to search. A helper that returns the text "i64 " compared with an empty string says directly what is absent. field_kind_tag already gives the names as they appear in the JSON, so the two tables keyed by type text and the two keyed by FieldType can use the same helper.

The second weakness is in the writer loop. It checks schema_text(*s), where s has just been parsed from the expected text. The loop also compares the parsed field type with the row, which is a good check, but the writer only ever receives a schema that the reader produced. Programs also create schemas with SchemaBuilder and the FieldEntry constructors, and that route never reaches the writer in this test.

So I want a function that takes a FieldType and builds the matching FieldEntry through the constructor of its kind, and a second one that puts this entry into a schema. The alternative is to call add_field by hand in each row, but then a row would state its options twice and the two could drift apart. A switch over kind() keeps the rows as they are. It has no default branch, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The field name in these built entries has to be the one that entry() writes, which is "f". With that, the row FieldType::i64({false, false, true, true, false}) must give the options text {"indexed":false,"fieldnorms":false,"fast":true,"stored":true} both after being read and when built. coerce is false in that row and is left out, in line with the name of the test. The f64 row has coerce on, so its text ends with "coerce":true.

The third weakness is the label in the predicates test. Under the present lines each check streams i, and the comment above the loop admits that inserting a row in the middle shifts the later numbers. Once a type can be turned into a schema, its own JSON text can serve as the label. For the new row FieldType::i64({true, false, true, false, false}) a failure then shows [{"name":"f","type":"i64","options":{"indexed":true,"fieldnorms":false,"fast":true,"stored":false}}], which identifies the row wherever it stands. The comment about shifting numbers becomes false and has to go.

Using the writer to make labels does couple the predicates test to the writer, but only for the text of a message. The compared values still come straight from the FieldType, so a writer fault can make a label wrong but cannot make a predicate check pass. I think that is a fair price for a readable failure.

Some option values deserve more than a fixed text. Three record options, two fieldnorms settings and four date precisions are easy to enumerate, and a fault in one name would otherwise stay hidden. For these I want a round trip: build the type, write it, read it, and require an equal schema and the same text again. This needs no claim about the key order of a text field that has indexing, an order I would still have to check before I wrote it down as an exact expectation. The round trip also covers expand_dots_enabled set to true.

Among the combinations, one pair of operands is missing beside the existing checks: both sides naming a fast tokenizer. FastFieldTextOptions::bitor_ is documented to prefer the left one, so raw combined with fold must give raw, and the reverse order must give fold. stored and coerce are or-ed, so their result must not depend on the order of the operands. Checking STORED_FLAG with a coerce-only value in both orders pins that down with whole TextOptions values, so an unexpected change in another option also fails.

The text indexing lookups are the last gap I want to close. The present lines check analyzer_name for a text field and for u64, but not for a json_object, which has text indexing as well. text_indexing and index_record_option belong to the same question. With record position and tokenizer "es", a text field and a json_object must both return that indexing, that record option and that name. Without indexing, every kind must give a null pointer, Basic and "default".

The reader tables need only a few rows. On the defaults side I add a bool object whose fieldnorms is null and whose indexed is false, which must read as false. I also add the millisecond precision, a record given as a map with a null value, and a json_object with a named fast tokenizer. On the error side, i64, f64 and bool each get a missing required key, and f64 also gets a coerce of the wrong type. An i64 options object with only indexed must give "missing field `stored`", while an f64 object with only fast must name indexed, because the first missing key in declared order is reported.

I deliberately leave some expectations out. I do not add written rows for numeric types with fieldnorms on and indexed off, since I would first have to check that the reader keeps such an explicit value. I also add no row for bytes with absent keys, because which of them may be absent in the object form needs the same check. A test that rests on a guess is worse than a missing one.

No existing expectation changes, and the rows already in the tables stay. The new code needs std::set for the collected names and std::move for the builder, whose build() is callable only on an rvalue. The opening comment of the file also has to change, because it speaks of the last two tests working without JSON, and the predicate labels are now JSON text. It should say instead that JSON appears there only as a label, and that the tables check their own coverage.

@@ -3,11 +3,16 @@
  * values that are combined and queried. The JSON tests put an options text into a one-field schema
  * and send it through the whole schema reader, so type name and options are checked together.
  * Reading is compared by field type or exact error message, writing by exact text that must also
- * read back to the same value. The last two tests use option values directly, without JSON.
+ * read back to the same value. Types built in code are written too, so the writer is not tried on
+ * the reader's results alone. The FieldOptions tests use option values directly; JSON appears there
+ * only as the label of a failure. Each table of cases checks that it has a row for every field kind.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morvane/src/schema/field_type.h"
@@ -42,6 +47,50 @@
   }
   return s->get_field_entry(Field{0}).field_type();
 }
+
+constexpr FieldKind kAllKinds[] = {
+    FieldKind::Str,  FieldKind::U64,   FieldKind::I64,   FieldKind::F64,        FieldKind::Bool,
+    FieldKind::Date, FieldKind::Facet, FieldKind::Bytes, FieldKind::JsonObject, FieldKind::IpAddr,
+};
+
+// The type names that `seen` lacks, each followed by a blank; empty when every kind is there. A
+// text and not a count, so that a failure says which row a table needs.
+std::string kinds_without_row(const std::set<std::string_view>& seen) {
+  std::string out;
+  for (FieldKind kind : kAllKinds) {
+    const std::string_view tag = field_kind_tag(kind);
+    if (!seen.contains(tag)) out.append(tag).append(" ");
+  }
+  return out;
+}
+
+// The entry that the constructor of the type's own kind builds, under the name that entry() uses.
+// The switch has no default, so that a compiler can warn when a new kind is not handled.
+FieldEntry built_entry(const FieldType& type) {
+  switch (type.kind()) {
+    case FieldKind::Str: return FieldEntry::new_text("f", type.text_options());
+    case FieldKind::U64: return FieldEntry::new_u64("f", type.numeric_options());
+    case FieldKind::I64: return FieldEntry::new_i64("f", type.numeric_options());
+    case FieldKind::F64: return FieldEntry::new_f64("f", type.numeric_options());
+    case FieldKind::Bool: return FieldEntry::new_bool("f", type.numeric_options());
+    case FieldKind::Date: return FieldEntry::new_date("f", type.date_options());
+    case FieldKind::Facet: return FieldEntry::new_facet("f", type.facet_options());
+    case FieldKind::Bytes: return FieldEntry::new_bytes("f", type.bytes_options());
+    case FieldKind::JsonObject: return FieldEntry::new_json("f", type.json_object_options());
+    case FieldKind::IpAddr: return FieldEntry::new_ip_addr("f", type.ip_addr_options());
+  }
+  ADD_FAILURE() << "field kind without a constructor";
+  return FieldEntry::new_facet("f", {});
+}
+
+Schema built_schema(const FieldType& type) {
+  SchemaBuilder builder;
+  builder.add_field(built_entry(type));
+  return std::move(builder).build();
+}
+
+// Names a type in failure messages by its JSON text, which shows the kind and the options.
+std::string label(const FieldType& type) { return schema_text(built_schema(type)); }
 
 TEST(OptionsJson, ReaderDefaults) {
   struct Case {
@@ -89,8 +138,22 @@
        FieldType::ip_addr({true, false, true, false})},
       {"facet", R"({"stored": true})", FieldType::facet({true})},
       {"bool", R"([true, null, false, false])", FieldType::boolean({true, true, false, false, false})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_type(c.type, c.options), c.want) << c.type << " " << c.options;
+      {"bool", R"({"indexed": false, "stored": true, "fieldnorms": null})",
+       FieldType::boolean({false, false, false, true, false})},
+      {"date", R"({"indexed": false, "fieldnorms": false, "fast": true, "stored": true, "precision": "milliseconds"})",
+       FieldType::date({false, false, true, true, DateTimePrecision::Milliseconds})},
+      {"text", R"({"indexing": {"record": {"freq": null}, "fieldnorms": false}})",
+       FieldType::text(TextOptions{
+           .indexing = TextFieldIndexing{.record = IndexRecordOption::WithFreqs, .fieldnorms = false}})},
+      {"json_object", R"({"indexing": null, "fast": {"with_tokenizer": "raw"}, "stored": false})",
+       FieldType::json_object(JsonObjectOptions{.fast = FastFieldTextOptions::with_tokenizer("raw")})},
+  };
+  std::set<std::string_view> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_type(c.type, c.options), c.want) << c.type << " " << c.options;
+    seen.insert(c.type);
+  }
+  EXPECT_EQ(kinds_without_row(seen), "");
 }
 
 TEST(OptionsJson, ReaderErrors) {
@@ -140,9 +203,19 @@
       {"json_object", R"(0)", "invalid type: integer `0`, expected struct JsonObjectOptions"},
       {"ip_addr", R"(0)", "invalid type: integer `0`, expected struct IpAddrOptions"},
       {"u64", R"({"indexed": 1, "stored": true})", "invalid type: integer `1`, expected a boolean"},
-  };
+      {"i64", R"({"indexed": true})", "missing field `stored`"},
+      {"f64", R"({"fast": true})", "missing field `indexed`"},
+      {"f64", R"({"indexed": true, "stored": true, "coerce": "yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"bool", R"({"stored": false})", "missing field `indexed`"},
+  };
+  std::set<std::string_view> seen;
   // A row that unexpectedly reads without error yields "ok" here and so fails the comparison.
-  for (const Case& c : cases) EXPECT_EQ(schema_error(entry(c.type, c.options)), c.message) << c.type << " " << c.options;
+  for (const Case& c : cases) {
+    EXPECT_EQ(schema_error(entry(c.type, c.options)), c.message) << c.type << " " << c.options;
+    seen.insert(c.type);
+  }
+  EXPECT_EQ(kinds_without_row(seen), "");
 }
 
 TEST(OptionsJson, WriterLeavesOutOnlyAbsentIndexingAndFalseCoerce) {
@@ -170,7 +243,14 @@
        R"({"stored":false,"indexing":{"record":"freq","fieldnorms":true,"tokenizer":"default"},"fast":false,)"
        R"("expand_dots_enabled":false})"},
       {FieldType::ip_addr({true, false, true, false}), R"({"fast":true,"stored":false,"indexed":true,"fieldnorms":false})"},
-  };
+      {FieldType::i64({false, false, true, true, false}),
+       R"({"indexed":false,"fieldnorms":false,"fast":true,"stored":true})"},
+      {FieldType::f64({true, false, true, false, true}),
+       R"({"indexed":true,"fieldnorms":false,"fast":true,"stored":false,"coerce":true})"},
+      {FieldType::boolean({true, false, false, true, false}),
+       R"({"indexed":true,"fieldnorms":false,"fast":false,"stored":true})"},
+  };
+  std::set<std::string_view> seen;
   for (const Case& c : cases) {
     const std::string text = entry(field_kind_tag(c.type.kind()), c.want);
     auto s = parse_schema(text);
@@ -181,13 +261,43 @@
     // check but not this one.
     EXPECT_EQ(s->get_field_entry(Field{0}).field_type(), c.type) << c.want;
     EXPECT_EQ(schema_text(*s), text);
-  }
+    // The same text must come from an entry built in code, which the reader never touched.
+    EXPECT_EQ(schema_text(built_schema(c.type)), text);
+    seen.insert(field_kind_tag(c.type.kind()));
+  }
+  EXPECT_EQ(kinds_without_row(seen), "");
   // "coerce": false read back is written without it.
   auto s = parse_schema(entry("text", R"({"coerce": false, "stored": true})"));
   ASSERT_TRUE(s.ok());
   // fast was not in the input but is written with its default, so a hand-written schema may change
   // its text after one round trip while keeping its meaning.
   EXPECT_EQ(schema_text(*s), entry("text", R"({"stored":true,"fast":false})"));
+}
+
+// Goes through every record option and every precision, which the writer's table only samples. The
+// texts are not spelled out; what counts is that a built schema comes back equal.
+TEST(OptionsJson, BuiltSchemasReadBackEqual) {
+  std::vector<FieldType> types;
+  for (IndexRecordOption record :
+       {IndexRecordOption::Basic, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqsAndPositions}) {
+    for (bool fieldnorms : {false, true}) {
+      const TextFieldIndexing indexing{.record = record, .fieldnorms = fieldnorms, .tokenizer = "es"};
+      types.push_back(FieldType::text(TextOptions{.indexing = indexing, .stored = true}));
+      types.push_back(FieldType::json_object(JsonObjectOptions{.indexing = indexing, .expand_dots_enabled = true}));
+    }
+  }
+  for (DateTimePrecision precision : {DateTimePrecision::Seconds, DateTimePrecision::Milliseconds,
+                                      DateTimePrecision::Microseconds, DateTimePrecision::Nanoseconds}) {
+    types.push_back(FieldType::date({true, true, true, false, precision}));
+  }
+  for (const FieldType& type : types) {
+    const Schema built = built_schema(type);
+    const std::string text = schema_text(built);
+    auto s = parse_schema(text);
+    ASSERT_TRUE(s.ok()) << text;
+    EXPECT_TRUE(*s == built) << text;
+    EXPECT_EQ(schema_text(*s), text);
+  }
 }
 
 TEST(FieldOptions, Combinations) {
@@ -204,6 +314,13 @@
   EXPECT_EQ((fast_raw | FAST_FLAG).fast, FastFieldTextOptions::with_tokenizer("raw"));
   TextOptions fold{.fast = FastFieldTextOptions::with_tokenizer("fold")};
   EXPECT_EQ((FAST_FLAG | fold).fast, FastFieldTextOptions::with_tokenizer("fold"));
+  // Between two named tokenizers the left one wins.
+  EXPECT_EQ((fast_raw | fold).fast, FastFieldTextOptions::with_tokenizer("raw"));
+  EXPECT_EQ((fold | fast_raw).fast, FastFieldTextOptions::with_tokenizer("fold"));
+  // stored and coerce do not depend on the order: each is on when either side has it on.
+  const TextOptions coerce{.coerce = true};
+  EXPECT_EQ(STORED_FLAG | coerce, (TextOptions{.stored = true, .coerce = true}));
+  EXPECT_EQ(coerce | STORED_FLAG, (TextOptions{.stored = true, .coerce = true}));
   EXPECT_EQ((TextOptions{} | TextOptions{}).fast, FastFieldTextOptions::flag(false));
   // with_fast takes options and returns them with the plain fast flag set, without naming a
   // tokenizer.
@@ -239,16 +356,20 @@
       {FieldType::text(RAW_STRING_OPTIONS), true, false, false, true},
       {FieldType::text(TextOptions{.fast = FastFieldTextOptions::with_tokenizer("x")}), false, false, true, false},
       {FieldType::json_object({.indexing = TextFieldIndexing{}}), true, false, false, false},
-  };
-  // The row number is the only label in a failure message, so inserting a row in the middle shifts
-  // the numbers of the later ones.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(c.type.is_indexed(), c.indexed) << i;
-    EXPECT_EQ(c.type.is_stored(), c.stored) << i;
-    EXPECT_EQ(c.type.is_fast(), c.fast) << i;
-    EXPECT_EQ(c.type.has_fieldnorms(), c.fieldnorms) << i;
-  }
+      {FieldType::i64({true, false, true, false, false}), true, false, true, false},
+      {FieldType::f64({false, false, true, true, false}), false, true, true, false},
+      {FieldType::boolean({true, true, false, true, false}), true, true, false, true},
+  };
+  std::set<std::string_view> seen;
+  for (const Case& c : cases) {
+    const std::string row = label(c.type);
+    EXPECT_EQ(c.type.is_indexed(), c.indexed) << row;
+    EXPECT_EQ(c.type.is_stored(), c.stored) << row;
+    EXPECT_EQ(c.type.is_fast(), c.fast) << row;
+    EXPECT_EQ(c.type.has_fieldnorms(), c.fieldnorms) << row;
+    seen.insert(field_kind_tag(c.type.kind()));
+  }
+  EXPECT_EQ(kinds_without_row(seen), "");
   // The name falls back to "default" both for text without indexing options and for types that
   // have no tokenizer setting, so a caller gets a name in either case.
   EXPECT_EQ(FieldType::text(STORED_FLAG).analyzer_name(), "default");
@@ -256,5 +377,30 @@
   EXPECT_EQ(FieldType::text(RAW_STRING_OPTIONS).analyzer_name(), "raw");
 }
 
+TEST(FieldOptions, TextIndexingLookups) {
+  const TextFieldIndexing indexing{.record = IndexRecordOption::WithFreqsAndPositions, .tokenizer = "es"};
+  const std::vector<FieldType> with_indexing = {
+      FieldType::text(TextOptions{.indexing = indexing}),
+      FieldType::json_object(JsonObjectOptions{.indexing = indexing}),
+  };
+  for (const FieldType& type : with_indexing) {
+    ASSERT_NE(type.text_indexing(), nullptr) << label(type);
+    EXPECT_EQ(*type.text_indexing(), indexing) << label(type);
+    EXPECT_EQ(type.index_record_option(), IndexRecordOption::WithFreqsAndPositions) << label(type);
+    EXPECT_EQ(type.analyzer_name(), "es") << label(type);
+  }
+  // Without text indexing the answers are the same for every kind, text and json_object included.
+  const std::vector<FieldType> without_indexing = {
+      FieldType::text(STORED_FLAG), FieldType::u64({}),   FieldType::i64({}),   FieldType::f64({}),
+      FieldType::boolean({}),       FieldType::date({}),  FieldType::facet({}), FieldType::bytes({}),
+      FieldType::json_object({}),   FieldType::ip_addr({}),
+  };
+  for (const FieldType& type : without_indexing) {
+    EXPECT_EQ(type.text_indexing(), nullptr) << label(type);
+    EXPECT_EQ(type.index_record_option(), IndexRecordOption::Basic) << label(type);
+    EXPECT_EQ(type.analyzer_name(), "default") << label(type);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::schema
